The weave generator knows only twill, basket and satin; any other bond name silently gives plain weave. Common cloths such as herringbone and ribs cannot be made, because a bond is assumed to repeat equally in both directions.

Please accept three more bond names: `herringbone`, a 2/2 twill whose diagonal reverses after every four warps with a clean break at the reversal; `warpRib`, plain weave with wefts in pairs; and `weftRib`, plain weave with warps in pairs. Thread counts must still round up to whole repeats in each direction so that the cloth tiles. Existing bonds must look exactly as they do now.

`BondOf` recognises `kTwill`, `kBasket` and `kSatin`, and every other name falls through to `{2, 1, 1, 1}`, which is plain weave. So a user who sets the bond to `herringbone` gets plain weave without any hint. Adding names alone does not solve this, because `Bond` itself cannot describe these cloths: it has one `repeat` and one `bundle`, and both apply to warps and wefts alike.

The two ribs fail on `bundle`. A warp rib is plain weave in which two neighbouring wefts share a row of the bond while each warp stands alone, and a weft rib is the same with the directions exchanged. `IsWarpOnTop` divides both thread numbers by the same `bundle`, so it can only pair both directions, which is what basket does. Splitting the field into `warpBundle` and `weftBundle` is enough for the ribs, and the existing bonds simply state the same number twice.

Herringbone fails on `step`. The expression `(column + (repeat - step) * row) % repeat < over` moves the warp's crossings in one direction over the whole cloth, whereas herringbone reverses that direction in alternating stripes of warps. I add a field `turn`, the number of columns after which the direction changes, with a default of 0 for bonds that never turn. The default keeps the other initialisers short, and with `turn` at 0 the column reaches the existing expression unchanged.

Within a reversed stripe I mirror the column, so that the same expression then produces the opposite diagonal. A plain mirror has a flaw: with four columns to a stripe, columns 3 and 4 would be identical, and so would column 7 and the first column of the next repeat, which shows as doubled threads at each reversal. Real herringbone has a clean break there, where neighbouring warps lie opposite to each other. Adding `over` to the mirrored column gives this for a 2/2 twill, because a shift by two of four crossings exchanges top and bottom. The mirrored value stays positive, so the remainder is safe.

An alternative is a small table of bits for each bond, which could describe any pattern. It would replace the arithmetic that the existing bonds rely on, and I would have to prove that every old result survives. Two bundles and a turn cover the three cloths while the final comparison stays as it is. I also prefer new bond names to a new input port for the reversal, because the node's parameters are its ports, and a new one would change the node's interface for everybody who uses it.

The thread counts have to follow. `ThreadCount` rounds the wanted number up to a multiple of `bond.repeat * bond.bundle`, the same for both directions. Herringbone needs eight warps but only four wefts before it begins again, and a count of twelve warps would cut the second stripe pair in half and leave a visible seam at the tile border. I therefore let `Bond` give `WarpRepeat` and `WeftRepeat`, and pass the matching one to `ThreadCount`, which then needs to know nothing else about the bond. `CellCount` still limits the wanted number to between 1 and 2 to the power of 20 before the rounding.

Take the name `herringbone` with ten warps and ten wefts. Under the present lines it is plain weave, both counts stay at ten, and at warp 4, weft 1 the expression gives (4 + 1) % 2 = 1, so the weft is on top. Under the new lines there are sixteen warps and twelve wefts. Column 4 lies in the reversed stripe and becomes 8 - 1 - 4 + 2 = 5, and (5 + 3) % 4 = 0 is less than 2, so the warp is on top. Twill at the same crossing gives (4 + 3) % 4 = 3, so the result really differs from an ordinary twill.

For `warpRib`, warp 0 and weft 1 give 1 today, so the weft is on top. With `weftBundle` at 2, weft 1 belongs to row 0 and the warp stays on top, while weft 2 begins row 1 and covers it. Ten wanted wefts become twelve, because the rib needs four wefts to a repeat, and ten warps stay ten.

The meaning of `over` needs care. Its comment counts crossings in a row of the repeat, which is no longer right for herringbone, where a row of eight columns has four with the warp on top. Counted along one warp it holds for every bond: two rows of four for herringbone, one of two for the ribs. The mean that distant samples see is probably `over` divided by `repeat`, which would remain one half for all three new bonds, but that still has to be checked.

A test should pin down the crossings of one full herringbone repeat, including the opposite neighbours at columns 3 and 4 and at columns 7 and 0, the paired threads of both ribs, and the rounded counts in each direction. It should also compare twill, basket, satin and an unknown name with their present output. If a node description elsewhere lists the bond names for a menu, it probably needs the three new names as well; the node accepts them regardless.

@@ -11,19 +11,36 @@
 VELTO_INTERNED_ID(kTwill, "twill");
 VELTO_INTERNED_ID(kBasket, "basket");
 VELTO_INTERNED_ID(kSatin, "satin");
+VELTO_INTERNED_ID(kHerringbone, "herringbone");
+VELTO_INTERNED_ID(kWarpRib, "warpRib");
+VELTO_INTERNED_ID(kWeftRib, "weftRib");
 
-// A bond: where the warp lies on top, in a square of crossings that repeats.
+// A bond: where the warp lies on top, in a block of crossings that repeats.
 struct Bond
 {
-    Int repeat;
-    Int step;   // by which the warp's crossings move from row to row
-    Int over;   // crossings in a row of the repeat with the warp on top
-    Int bundle; // threads that go together
+    Int repeat;     // in rows, and in columns too where the step keeps its direction
+    Int step;       // by which the warp's crossings move from row to row
+    Int over;       // rows of the repeat in which a warp lies on top
+    Int warpBundle; // neighbouring warps that go together
+    Int weftBundle; // neighbouring wefts that go together
+    Int turn = 0;   // columns after which the step changes its direction; 0: it never does
+
+    // The threads of each direction after which the bond begins again.
+    Int WarpRepeat() const { return (turn > 0 ? 2 * turn : repeat) * warpBundle; }
+    Int WeftRepeat() const { return repeat * weftBundle; }
 
     bool IsWarpOnTop(Int warp, Int weft) const
     {
-        const Int column = warp / bundle;
-        const Int row = weft / bundle;
+        Int column = warp / warpBundle;
+        const Int row = weft / weftBundle;
+        if (turn > 0)
+        {
+            column %= 2 * turn;
+            // Mirrored, and moved by `over`: where the warp is on top in half of the rows, the warps on both sides of
+            // a turn then lie opposite to each other instead of alike.
+            if (column >= turn)
+                column = 2 * turn - 1 - column + over;
+        }
         return (column + (repeat - step) * row) % repeat < over;
     }
 };
@@ -31,18 +48,23 @@
 static Bond BondOf(const InternedId& name)
 {
     if (name == kTwill)
-        return {4, 1, 2, 1};
+        return {4, 1, 2, 1, 1};
     if (name == kBasket)
-        return {2, 1, 1, 2};
+        return {2, 1, 1, 2, 2};
     if (name == kSatin)
-        return {5, 2, 4, 1};
-    return {2, 1, 1, 1};
+        return {5, 2, 4, 1, 1};
+    if (name == kHerringbone)
+        return {4, 1, 2, 1, 1, 4};
+    if (name == kWarpRib)
+        return {2, 1, 1, 1, 2};
+    if (name == kWeftRib)
+        return {2, 1, 1, 2, 1};
+    return {2, 1, 1, 1, 1};
 }
 
 // Whole repeats, so that the cloth tiles.
-static Int ThreadCount(Int wanted, const Bond& bond)
+static Int ThreadCount(Int wanted, Int repeat)
 {
-    const Int repeat = bond.repeat * bond.bundle;
     return (CellCount(wanted) + repeat - 1) / repeat * repeat;
 }
 
@@ -89,8 +111,8 @@
     const Bond bond = BondOf(*bondName);
     const Vector footprint = Footprint<2>(*local);
     // Warp threads stand side by side along U and run along V.
-    const Thread warp(local->uvw.x, footprint.x, ThreadCount(warps, bond));
-    const Thread weft(local->uvw.y, footprint.y, ThreadCount(wefts, bond));
+    const Thread warp(local->uvw.x, footprint.x, ThreadCount(warps, bond.WarpRepeat()));
+    const Thread weft(local->uvw.y, footprint.y, ThreadCount(wefts, bond.WeftRepeat()));
     const Float bar = Clamp01(thickness);
     const Float warpCover = PulseCoverage(warp.place, warp.width, bar);
     const Float weftCover = PulseCoverage(weft.place, weft.width, bar);
